A decimal number that is too large or too small for a double is sometimes read as the opposite extreme. A tiny fraction written out with hundreds of zeros after the point comes back as HUGE_VAL, and a number with hundreds of digits and a small negative exponent comes back as 0. ReadWholeNumber therefore refuses the first and accepts the second as zero. Out-of-range numbers should be judged by their actual size, however they are written: HUGE_VAL when too large, 0 when too small, with the sign kept. Numbers within range must read as they do today.

NumberValue hands the measured text to std::from_chars, which reports result_out_of_range for a number too large and for a number too small alike, and leaves value untouched in both cases. The function therefore has to work out for itself at which end the number fell off. At present it does so by searching for 'e' or 'E' and checking whether the next character is a minus. A minus means underflow and gives 0.0; anything else gives HUGE_VAL.

That test is right for the inputs its comment gives, "1e-400", "1e400" and "1e+400", because their digits contribute almost nothing to the size. It is wrong as soon as the digits themselves carry the size. The sign of the exponent says which way the point moves, not where the number ends up, and a number without an exponent gets no real test at all.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, so from_chars reports that it is out of range. There is no exponent, so exponentAt is npos, underflow is false and the result is HUGE_VAL. A number that is practically zero turns into infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far too large for a double. The character after the 'e' is a minus, so underflow is true and the result is 0. ReadWholeNumber makes both errors visible: its std::isfinite check refuses the tiny number, while the enormous one passes as a valid zero.

Inputs this long are probably rare in practice, but these functions read free text. I know that LeadingNumber feeds a frequency conversion through DecimalMultiply, and that ReadWholeNumber reads scan timing fields. For such callers, infinity in place of zero is the worst possible substitution, and the scanner is the one place that still has the digits needed to decide correctly.

What decides the question is the decimal magnitude: the power of ten of the first nonzero digit, with the exponent added. If that digit stands before the point, its power is the number of digits from it to the point, minus one. If it stands after the point, its power is minus the number of zeros before it, minus one. So "123" has magnitude 2, and both "0.00123" and "12.3e-4" have magnitude -3.

I only need the sign of that magnitude. A double overflows a little above 1e308 and loses even its subnormal values below about 1e-324, so any number that from_chars refuses has a magnitude hundreds away from zero in one direction or the other. Comparing with 0 is enough, and I avoid writing the limits of double into the code as decimal constants that would need an explanation of their own.

With that rule, the first example has no nonzero digit before the point and 400 zeros after it, so its magnitude is -401 and the result is 0. The second has place 400 and exponent -5, so its magnitude is 395 and the result is HUGE_VAL. The simple cases keep their answers: "1e-400" has magnitude -400 and gives 0, and "1e400" has magnitude 400 and gives HUGE_VAL.

To get the magnitude I need the digits before the point, the digits after it and the exponent separately. NumberLength walks over exactly these parts but returns only a length. I could leave it alone and split the measured text again inside NumberValue, but then two pieces of code would have to agree on the grammar. I prefer to turn the measuring function into TakeNumber, which consumes the number as TakeSign consumes a sign and keeps its parts in a small DecimalNumber struct.

The grammar itself must not move. At least one digit is needed on either side of the point, so "." and "e5" still yield no number. An exponent counts only when a digit follows its optional sign, so "1e+" still reads as 1 and leaves "e+" behind. TakeNumber therefore tries the exponent on a copy of the remaining text, and advances only when TakeDigits has found something there.

The exponent needs care, because it can have any number of digits and a naive sum would overflow long long. I stop adding digits once the sum reaches a hundredth of the long long maximum. The last addition then still fits, and the sum is already far larger than any text could be long. The place of the first digit therefore cannot outweigh it, and the sign of the magnitude remains correct. ScanInt has to solve the same problem for its digits, but it clamps to the int range, which is a different purpose.

A number made up only of zeros has no first nonzero digit. It cannot reach DecimalMagnitude, though, because zero is always representable and from_chars does not report it as out of range, whatever the exponent. I state the nonzero digit as a precondition in the function's comment instead of adding a branch that would never run. Numbers in range do not reach the function either: they keep the value from_chars gives them, including a long one such as 1 followed by 400 zeros and "e-399", which is simply 10.

ScanNumber still takes the sign off first and applies it to the result, so a negative tiny number becomes -0.0 and a negative huge one becomes -HUGE_VAL. Its rest is now whatever TakeNumber leaves in text, which is the same view that text.substr(length) produces today. ReadWholeNumber needs no new logic, since its isfinite check starts giving the right answer by itself. Its comment mentions only overflow, so I add that a number too small for a double is accepted as 0. The comment at the top of the file should also state the rule.

Tests should pin down both long forms through ScanNumber and ReadWholeNumber: the long fraction gives 0 and is accepted, and the long integer with "e-5" gives HUGE_VAL and is refused. I would add the long fraction with "e+5", which must also give 0, both long forms with a leading minus, and an exponent of thirty digits in each direction. The short cases "1e400", "1e-400", "1e+" and "12.5e3x" belong beside them, with the rest checked too, because the code that measures the number is being rewritten.

@@ -3,7 +3,8 @@
  * whitespace is skipped, then an optional sign, then digits. ScanNumber and ScanInt return the
  * value together with the text after it. The Read functions also require that only blanks follow,
  * and the Leading functions give 0 when no number is there. TakeSign removes the sign first, so
- * the converters only ever see unsigned digits.
+ * the converters only ever see unsigned digits. A number beyond the range of a double becomes
+ * HUGE_VAL or 0 according to its digits and exponent together.
  */
 #include "core/base/text_number.h"
 
@@ -30,6 +31,14 @@
     return text.substr(i);
 }
 
+// Consumes the leading digits and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // Consumes a leading sign; true for a minus.
 bool TakeSign(std::string_view& text) {
     if (text.empty() || (text[0] != '+' && text[0] != '-')) {
@@ -40,54 +49,74 @@
     return negative;
 }
 
-// Length of the unsigned decimal number at the front of @p text: digits with an optional point,
-// at least one digit, and an exponent only when at least one digit follows it ("1e" is 1 long).
-std::size_t NumberLength(std::string_view text) {
-    std::size_t end = 0;
-    std::size_t digits = 0;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-        ++digits;
-    }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && IsDigit(text[end])) {
-            ++end;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    // Examples: "12.5e3x" measures 6, "1e+" measures 1 and leaves "e+" in the rest, and both "."
-    // and "e5" measure 0.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponentEnd = end + 1;
-        if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) {
-            ++exponentEnd;
-        }
-        if (exponentEnd < text.size() && IsDigit(text[exponentEnd])) {
-            while (exponentEnd < text.size() && IsDigit(text[exponentEnd])) {
-                ++exponentEnd;
-            }
-            end = exponentEnd;
-        }
-    }
-    return end;
-}
-
-// The value of a number NumberLength has measured.
-double NumberValue(std::string_view number) {
+// An unsigned decimal number as written, and its parts; all are views into the same text.
+struct DecimalNumber {
+    std::string_view text;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // With its sign but without the 'e'; empty when there is none.
+};
+
+// Consumes the unsigned decimal number at the front of @p text: digits with an optional point,
+// at least one digit, and an exponent only when at least one digit follows it.
+std::optional<DecimalNumber> TakeNumber(std::string_view& text) {
+    DecimalNumber number;
+    std::string_view rest = text;
+    number.whole = TakeDigits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        number.fraction = TakeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    // Examples: "12.5e3x" leaves "x", "1e+" is the number 1 and leaves "e+", and neither "." nor
+    // "e5" has a number.
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        std::string_view tail = rest.substr(1);
+        TakeSign(tail);
+        if (!TakeDigits(tail).empty()) {
+            number.exponent = rest.substr(1, rest.size() - tail.size() - 1);
+            rest = tail;
+        }
+    }
+    number.text = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return number;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.00123"
+// and "12.3e-4". @p number must have a nonzero digit.
+long long DecimalMagnitude(const DecimalNumber& number) {
+    const auto wholeAt = number.whole.find_first_not_of('0');
+    const long long place =
+        wholeAt != std::string_view::npos
+            ? static_cast<long long>(number.whole.size() - wholeAt) - 1
+            : -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
+    // Past this limit the exponent outweighs any place, so further digits are skipped and the sum
+    // stays within long long.
+    constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+    std::string_view digits = number.exponent;
+    const bool negative = TakeSign(digits);
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? place - exponent : place + exponent;
+}
+
+// The value of a number TakeNumber has taken.
+double NumberValue(const DecimalNumber& number) {
     double value = 0.0;
-    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when the result is out of range, so the exponent's sign
-    // picks the result: "1e-400" gives 0, while "1e400" and "1e+400" give HUGE_VAL.
+    const char* const first = number.text.data();
+    const auto [ptr, error] = std::from_chars(first, first + number.text.size(), value);
+    // from_chars leaves value untouched when the result is out of range, at either end. Such a
+    // number is hundreds of powers of ten away from 1, so the sign of its magnitude tells which.
     if (error == std::errc::result_out_of_range) {
         // Like atof: HUGE_VAL on overflow, 0 on underflow.
-        const auto exponentAt = number.find_first_of("eE");
-        const bool underflow = exponentAt != std::string_view::npos &&
-                               exponentAt + 1 < number.size() && number[exponentAt + 1] == '-';
-        value = underflow ? 0.0 : HUGE_VAL;
+        value = DecimalMagnitude(number) < 0 ? 0.0 : HUGE_VAL;
     }
     return value;
 }
@@ -99,12 +128,12 @@
     // No blanks may come between the sign and the digits, so "- 5" and "-x" give nullopt, while
     // "-3.5 kHz" gives -3.5 with rest " kHz".
     const bool negative = TakeSign(text);
-    const std::size_t length = NumberLength(text);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    const double value = NumberValue(text.substr(0, length));
-    return ScannedNumber{negative ? -value : value, text.substr(length)};
+    const auto number = TakeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double value = NumberValue(*number);
+    return ScannedNumber{negative ? -value : value, text};
 }
 
 double LeadingNumber(std::string_view text) {
@@ -115,7 +144,7 @@
 std::optional<double> ReadWholeNumber(std::string_view text) {
     const auto scanned = ScanNumber(text);
     // Trailing blanks are accepted, but an overflowed value such as "1e400" is refused because it
-    // is infinite.
+    // is infinite. One too small for a double, such as "1e-400", is accepted as 0.
     if (!scanned || !OnlyBlanks(scanned->rest) || !std::isfinite(scanned->value)) {
         return std::nullopt;
     }
